The panel tests leave the later half of a press unpinned. The panel reaches its outer position in one test, but nothing checks that it stays there under a held finger. No case lets go of the instrument once the panel is known to be out. After a release that places nothing, the tests stop as soon as the panel is in, so a leftover pull would pass, as would a next press that leaves the panel standing. Please cover these situations for poles, so that a broken slide in either direction is caught. The existing checks must stay as strict as they are.

The panel has two motions that can interrupt each other: it slides out when the instrument is pressed and slides in when it is shown again. The present tests pin the start of each motion well, down to the first step of 1/60. They are weaker about what happens once a motion has finished. That is where a leftover routine or a stale flag would show, so that is where I want the extra checks.

The press test waits at most one second for the panel to equal StartPositionPanelForInstruments and then ends. A panel that reached that position and drifted on, or came back by itself under the finger, would pass. Running one more second with the finger still down and comparing the position again closes that. Nothing else is asked of the game during that second, so the expected value is simply the same target.

The release test loops over two releases, a tap and a drop off the ghost. The tap lets go one frame after the press, so the panel has hardly left its resting place. The drop uses the fixture's default of 20 drag frames, which at 1/60 per frame is roughly a third of a unit, while the panel slid in by 0.7. So the panel is probably still on its way out there as well. In neither case does the test establish where the panel is at the moment of release.

I therefore add a third release to the same loop: press, wait until the panel is out, move to the same point off the ghost, and let go. Keeping it in the loop means that it faces every expectation the other two face: the two clips, the snap back, the scale of 0.8, the kept rotation and the count of 2. A separate test would have to repeat that list. It comes last on purpose, because its press then follows two releases that placed nothing, and it can only succeed if such a release leaves the panel free to go all the way out again.

One simpler way would be to pass a large dragFrames to DropInstrumentAt. That would very likely leave the panel out at release, but the test would only assume it, since the helper presses and releases in one call. Waiting on the position states the condition and fails at the right spot if it is not met. The drop point stays {1.0f, -0.6f} less Offset(), the pointer position at which the existing drop already ends, so I rely on no new knowledge of where the ghost lies.

Concretely, in the tap case the panel rests at StartPanelInstrumentsPositin.x - 0.7, is let go a frame after the press, and is then expected at StartPanelInstrumentsPositin.x - 1/60, about 0.017 in from its start. In the new case the panel first equals StartPositionPanelForInstruments, and after the release the same expression, about 0.017 in from the start, must hold. Today that second path is never run with the panel known to be out.

After the slide in, both the release test and the test with the interrupted slide check the 0.7 once, as soon as the panel has stood still for a frame. I put that check into one helper on the fixture and have it look again after a second, with the same tolerance of 1e-4. If a pull outwards were still running, one second at a unit per second would move the panel far beyond that tolerance. The interrupted slide needs this most, because there both flags are true at once before the release. That test also gets a second press at its end, which must send the panel fully out.

The helpers need a home, so TentPanelTest becomes a small class derived from testing::TentTest instead of an alias. The suite name stays the same, and so do the test names. The press helper runs two frames and then allows one second, which is the same allowance the press test gives, so it is no more lenient than what exists. The press test keeps its own wait, since it checks individual frames on the way. The shared header stays untouched, because these helpers serve only the panel.

There are limits to keep in mind. The loop runs with pole 2 and the other two tests with the first pole, so pegs are not covered by this. The snap back after a completed slide out rests on the controller's rule that every show after the first slide in starts from the panel's start position. I also infer that a new slide out can always begin after an interrupted one, and the last press in two of the tests now pins that down.

@@ -4,7 +4,26 @@
 namespace {
 
 using engine::Vector3;
-using TentPanelTest = testing::TentTest;
+
+class TentPanelTest : public testing::TentTest {
+protected:
+    // Presses the instrument and keeps the finger down until the panel is all the way out.
+    void PressUntilPanelIsOut() {
+        ASSERT_TRUE(driver.press(kInstrument));
+        driver.frames(2);
+        ASSERT_GE(driver.runUntil(
+                      [&] { return panel().position() == view().StartPositionPanelForInstruments; }, 1),
+                  0);
+    }
+    // The panel slides all the way in and then stays there.
+    void ExpectPanelSlidesInAndRests() {
+        const float in = view().StartPanelInstrumentsPositin.x - 0.7f;
+        WaitForPanel();
+        EXPECT_NEAR(panel().position().x, in, 1e-4);
+        driver.seconds(1);
+        EXPECT_NEAR(panel().position().x, in, 1e-4);
+    }
+};
 
 TEST_F(TentPanelTest, APressGrowsThePoleAndSendsThePanelOut) {
     const TentController& v = OpenView();
@@ -20,10 +39,13 @@
     EXPECT_NEAR(panel().position().x - x, 1.0f / 60, 1e-5);
     ASSERT_GE(driver.runUntil([&] { return panel().position() == v.StartPositionPanelForInstruments; }, 1),
               0);
+    // It stays out while the finger is down.
+    driver.seconds(1);
+    EXPECT_EQ(panel().position(), v.StartPositionPanelForInstruments);
 }
 
 // A release that places nothing, a plain tap included: the instrument vanishes, and the panel
-// jumps back and slides in again with it, turned as it was.
+// jumps back, however far out it was, and slides in again with it, turned as it was.
 TEST_F(TentPanelTest, AReleaseThatPlacesNothingBringsThePanelBackWithTheInstrument) {
     TentController& v = OpenView();
     OpenTopView();
@@ -34,12 +56,21 @@
     struct Release {
         const char* what;
         bool drag;
+        bool waitForPanelOut;
     };
-    for (const Release r : {Release{"a tap", false}, Release{"a drop off the ghost", true}}) {
+    const engine::Vector2 offGhost{1.0f, -0.6f};
+    for (const Release r : {Release{"a tap", false, false}, Release{"a drop off the ghost", true, false},
+                            Release{"a drop off the ghost with the panel out", true, true}}) {
         SCOPED_TRACE(r.what);
         const std::size_t since = driver.sounds().size();
-        if (r.drag) {
-            DropInstrumentAt({1.0f, -0.6f});
+        if (r.waitForPanelOut) {
+            PressUntilPanelIsOut();
+            driver.move(offGhost - Offset());
+            driver.frames(1);
+            driver.release();
+            driver.frames(1);
+        } else if (r.drag) {
+            DropInstrumentAt(offGhost);
         } else {
             ASSERT_TRUE(driver.tap(kInstrument));
             driver.frames(1);
@@ -52,8 +83,7 @@
         EXPECT_EQ(instrument().localScale(), Vector3::one() * 0.8f);
         EXPECT_EQ(instrument().rotation(), turned);
         EXPECT_EQ(v.countKolInTent, 2);
-        WaitForPanel();
-        EXPECT_NEAR(panel().position().x, v.StartPanelInstrumentsPositin.x - 0.7f, 1e-4);
+        ExpectPanelSlidesInAndRests();
     }
 }
 
@@ -75,8 +105,10 @@
     // The release places nothing: shown again, the panel slides all the way in.
     driver.release();
     driver.frames(1);
-    WaitForPanel();
-    EXPECT_NEAR(panel().position().x, v.StartPanelInstrumentsPositin.x - 0.7f, 1e-4);
+    ExpectPanelSlidesInAndRests();
+
+    // Nothing of the stopped slides is left over: the next press sends the panel all the way out.
+    PressUntilPanelIsOut();
 }
 
 }  // namespace
